FontMetrics measures the wrong glyphs when the matched font is not simply the first, default face of its file. For a family inside a font collection it measures whichever face comes first in that file. For a variable font it measures the default design rather than the named instance or the axis values, such as the weight, that fontconfig chose. The advance, ascent and descent should come from the very face and design that fontconfig matches, because text extents are judged against them. If that design cannot be set, throw std::runtime_error. Plain single-face fonts must measure as before.

FileOfFamily asks fontconfig for a match and keeps one property of it, FC_FILE. The family names are used only to decide whether that file is accepted. The Face constructor then calls FT_New_Face with a literal 0 as the face index, so everything else fontconfig says about the chosen font is lost between the two steps.

A path is not enough to identify a font. A collection file holds several faces, often of different families, and fontconfig reports the face it matched in FC_INDEX. A variable font holds one set of outlines with adjustable axes, and fontconfig reports either a named instance, in the upper bits of FC_INDEX, or axis values, as text in FC_FONT_VARIATIONS. The present code ignores both properties, and the mistake is silent: the family name check passes and FreeType opens a readable face, which just isn't the matched one.

Take a family that is the third face of a collection. fontconfig gives the file and index 2, and the name check succeeds because it looks at the match, not at the face that is opened. Today FT_New_Face receives 0 and opens the first face, so the advance belongs to another family. With the index carried through, FT_New_Face receives 2 and opens the matched face.

Now take a variable font whose weight axis runs from 100 to 900 with a default of 100, matched at regular weight with the variations text "wght=400". Today the face stays at its default, so the metrics are those of the thin design, while a renderer that honours the match draws the regular one. Under the new code the weight axis is set to 400, which is 26214400 in FreeType's 16.16 fixed point, before any glyph is loaded. In fonts whose widths vary with weight, the advance then changes accordingly.

The lookup therefore has to return more than a string. I let it return a small struct, FontMatch, with the file, the index and the variations, and rename the function to MatchOfFamily, since its result is no longer just a file. The alternative is to keep FileOfFamily and add a second query for the index. That would repeat the substitution and matching, and it would leave two places that must agree on the same pattern. Reading all three properties from one match rules that disagreement out.

The index needs some care. Its low 16 bits are the position in the file and the bits above them select a named instance, which is also how FT_New_Face reads its argument, so most values can pass straight through. For a variable font matched by its axes, however, fontconfig sets bit 31, which makes the int negative, and FreeType treats a negative index as a request to count the faces. Masking with 0x7FFFFFFF clears that bit alone. An index of -2147483648 becomes 0, the first face with no named instance, while 196608, the third named instance of face 0, is unchanged. When the match has no FC_INDEX, the struct's initial 0 gives today's behaviour.

For the axis values I walk the font's own axes, as FT_Get_MM_Var reports them, rather than the entries of the text. FT_Set_Var_Design_Coordinates takes an array in axis order, so building it that way gives each axis exactly one value. An axis that the text names gets that value, and the others get their default. An entry for an axis that the font does not have is ignored. Each tag is turned into its four characters plus an equals sign and searched for in the text, which avoids a separate parser for such a short format.

Only a non-empty variations text triggers this step. That matters for ordinary fonts, because FT_Get_MM_Var returns an error for a font without axes and must not be called on them. It also leaves a named instance alone: FT_New_Face has already selected its design through the index, and writing default values over it would undo that. A single-face static font reaches FreeType with the same file and index 0 as today, and no axis call follows, so its metrics stay the same.

If FreeType refuses the axis values, I prefer an exception to measuring the default design. Falling back would restore the silent error this change is meant to remove, and a failed extent check would then point at the renderer instead of the font. The message names both the variations and the file. The existing texts for a missing family and for an unreadable file keep their wording.

That new failure happens after FT_New_Face has succeeded, inside the Face constructor. C++ does not run the destructor of an object whose constructor throws, so the constructor has to call FT_Done_Face itself before throwing. SetVariations likewise releases the axis description with FT_Done_MM_Var once the coordinates are passed on, whether FreeType accepts them or not. The comment above faceOf mentions only the lookup and FT_New_Face as reasons for a throw, so I widen it to cover opening the face in general; the map still gains nothing in that case.

The public interface does not move. The text extent test calls glyph with the inherited font-family and a first code point, and that call compiles and means the same as before. What it can notice is different numbers for collection and variable fonts, and the new error. One limit follows from the interface: glyph takes no font size, so a font with an optical size axis is measured at the size that fontconfig's default substitution supplies, which is part of the match but may differ from the size in the drawing.

A test should pin down the three kinds of font separately. For a collection, a family that is not the first face should give that face's own advance. For a variable font whose default is not regular, the advance should equal the one at weight 400 and differ from the default. A static font should give the same three values as today. These cases need fonts with known contents, and which ones the test machines have installed still has to be checked, so the extent test that already exists is probably the first place where the better metrics show.

@@ -4,8 +4,11 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 
+#include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 namespace torvane::testing {
 namespace {
@@ -19,9 +22,18 @@
     return first == std::string::npos ? "" : family.substr(first, last - first + 1);
 }
 
-// The file of the font that fontconfig matches for `family`, when it is
-// that family and not a stand-in.
-std::string FileOfFamily(const std::string& family) {
+// What fontconfig says about a matched font: which face of which file, and in which design.
+struct FontMatch {
+    std::string file;
+    // As FT_New_Face takes it: the face's place in the file in the low 16 bits, the named instance
+    // of a variable font in the bits above.
+    FT_Long index = 0;
+    // The axis values of a variable font, such as "wght=400,wdth=100"; empty when there are none.
+    std::string variations;
+};
+
+// The font that fontconfig matches for `family`, when it is that family and not a stand-in.
+FontMatch MatchOfFamily(const std::string& family) {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     // Applies the configuration's and the default substitutions to the pattern before matching, so
@@ -31,22 +43,55 @@
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
-    std::string file;
+    FontMatch font;
     bool sameFamily = false;
     if (match) {
         FcChar8* value = nullptr;
         if (FcPatternGetString(match, FC_FILE, 0, &value) == FcResultMatch)
-            file = reinterpret_cast<const char*>(value);
-        // fontconfig may return a different font for an unknown family. The file is accepted only
+            font.file = reinterpret_cast<const char*>(value);
+        // For a variable font matched by its axes fontconfig sets bit 31, which FreeType wants
+        // clear.
+        int index = 0;
+        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
+            font.index = index & 0x7FFFFFFF;
+        if (FcPatternGetString(match, FC_FONT_VARIATIONS, 0, &value) == FcResultMatch)
+            font.variations = reinterpret_cast<const char*>(value);
+        // fontconfig may return a different font for an unknown family. The font is accepted only
         // when one of the match's family names equals the requested one exactly.
         for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &value) == FcResultMatch; ++i)
             sameFamily = sameFamily || family == reinterpret_cast<const char*>(value);
         FcPatternDestroy(match);
     }
     // Throws both when the match gave no file and when it gave one of another family.
-    if (file.empty() || !sameFamily)
+    if (font.file.empty() || !sameFamily)
         throw std::runtime_error("no installed font of the family " + family);
-    return file;
+    return font;
+}
+
+// Sets the axes that `variations` names to the values given there, and the other axes to their
+// defaults. Returns false when FreeType refuses.
+bool SetVariations(FT_Library library, FT_Face face, const std::string& variations) {
+    FT_MM_Var* axes = nullptr;
+    if (FT_Get_MM_Var(face, &axes) != 0)
+        return false;
+    std::vector<FT_Fixed> coordinates;
+    for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+        // The tag holds four characters, the first in the highest byte: 0x77676874 is "wght".
+        std::string key;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            key += static_cast<char>((axes->axis[i].tag >> shift) & 0xFF);
+        key += '=';
+        FT_Fixed coordinate = axes->axis[i].def;
+        const size_t at = variations.find(key);
+        // Coordinates are 16.16 fixed point, so 400 becomes 26214400.
+        if (at != std::string::npos)
+            coordinate = static_cast<FT_Fixed>(
+                std::strtod(variations.c_str() + at + key.size(), nullptr) * 65536);
+        coordinates.push_back(coordinate);
+    }
+    const bool set = FT_Set_Var_Design_Coordinates(face, axes->num_axis, coordinates.data()) == 0;
+    FT_Done_MM_Var(library, axes);
+    return set;
 }
 
 } // namespace
@@ -62,9 +107,13 @@
 
 struct FontMetrics::Face {
     FT_Face face = nullptr;
-    Face(FT_Library library, const std::string& file) {
-        if (FT_New_Face(library, file.c_str(), 0, &face) != 0)
-            throw std::runtime_error("FreeType cannot read " + file);
+    Face(FT_Library library, const FontMatch& font) {
+        if (FT_New_Face(library, font.file.c_str(), font.index, &face) != 0)
+            throw std::runtime_error("FreeType cannot read " + font.file);
+        if (!font.variations.empty() && !SetVariations(library, face, font.variations)) {
+            FT_Done_Face(face); // the destructor does not run when the constructor throws
+            throw std::runtime_error("FreeType cannot set " + font.variations + " in " + font.file);
+        }
     }
     ~Face() { FT_Done_Face(face); }
 };
@@ -75,13 +124,13 @@
     faces_.clear(); // before the library that made them
 }
 
-// Each family's face is opened once and then reused. If the lookup or FT_New_Face throws, nothing
-// is added to the map.
+// Each family's face is opened once and then reused. If the lookup or the opening of the face
+// throws, nothing is added to the map.
 FontMetrics::Face& FontMetrics::faceOf(const std::string& family) {
     auto found = faces_.find(family);
     if (found == faces_.end())
         found =
-            faces_.emplace(family, std::make_unique<Face>(library_->library, FileOfFamily(family)))
+            faces_.emplace(family, std::make_unique<Face>(library_->library, MatchOfFamily(family)))
                 .first;
     return *found->second;
 }
